When the program is started with nohup, closing the terminal still ends it, because the signal handlers are set without regard to what the launcher asked for. The same goes for SIGINT in a background job of a shell script, which the shell starts with that signal ignored. A long recording is then cut short although the user arranged for it to go on. If SIGINT is ignored at start, or SIGHUP where it would end the program, it should stay ignored, also during shutdown. SIGTERM must still end the program, and SIGHUP must still reload the service's settings.

The constructor goes through `kEndingSignals`, which holds SIGTERM, SIGINT and SIGHUP, and prepares `onEndingSignal` as the handler for each of them. It does not look at the disposition that the process already has. An ignored signal stays ignored across exec, and launchers use exactly this to pass on a wish: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for jobs started with an ampersand. By setting a handler anyway, the constructor turns an ignored signal back into a request to quit.

Fixing the constructor alone is not enough. The destructor sets SIG_DFL for the whole array, and `onSignalled` does the same just before `QCoreApplication::quit()`. If SIGHUP were left ignored at the start but reset there, a terminal closing during an orderly shutdown would kill the process halfway through. That is the moment when the files of the record are probably being completed, so both places have to respect a signal that was left alone.

Not every ignored signal should be left alone, though. SIGTERM is what a system shutdown sends, and a process that ignores it is eventually killed without a chance to finish its files. I therefore keep taking SIGTERM over, whatever was inherited. SIGHUP depends on the mode: with `HangUp::Ends` it means that the terminal went away, which is what nohup guards against, while with `HangUp::Reloads` a service manager uses it to have the settings read again, and that must keep working. SIGINT is honoured in both modes, since its meaning does not depend on `m_hangUp`. This rule goes into `honoursIgnored`, next to the array it speaks about.

The obvious alternative is to save the old `struct sigaction` of each signal and put it back later. That needs more state beside `g_signalPipe`, and it gives a wrong result for SIGTERM: if SIGTERM was inherited as ignored, restoring it in `onSignalled` would make a second SIGTERM do nothing while the shutdown hangs, although the class promises that a second request ends the program at once. Asking the system for the present disposition is simpler. Once the constructor has run, a signal that it took over has either our handler or the default action, so among the three signals only one that was left alone is still ignored. `isIgnored` can thus serve both the constructor and the release, and nothing has to be remembered.

Take a start under nohup with `HangUp::Ends`, where SIGHUP arrives as SIG_IGN. At present the loop replaces that with `onEndingSignal`, so closing the terminal writes SIGHUP into the pipe, and `onSignalled` quits. With the check in the loop, `honoursIgnored(SIGHUP, HangUp::Ends)` and `isIgnored(SIGHUP)` are both true, the loop skips SIGHUP, the last signal in the array, and the hang-up has no effect. If SIGTERM arrives later, `releaseEndingSignals` sets SIGTERM and SIGINT to SIG_DFL, provided SIGINT was not ignored as well, and leaves SIGHUP at SIG_IGN.

Now take the same inherited SIG_IGN with `HangUp::Reloads`. `honoursIgnored` returns false for SIGHUP, so the handler is set as it is now, and the signal still leads to `reloadRequested()`. On release SIGHUP is not ignored at that point, so it gets SIG_DFL, which is also today's result. An ordinary start from an interactive terminal, with all three signals at their default action, takes the same path as before in both modes.

Two details of `isIgnored` matter. It passes a null new action, so it only queries and changes nothing. It also checks SA_SIGINFO before it compares `sa_handler`, because with that flag the other handler member is the valid one. If the query fails, it returns false, and the signal is treated as it is today.

One consequence is visible to users: a script that starts the program in the background and stops it with an explicit SIGINT will find that signal ignored, and has to send SIGTERM instead. That is the usual behaviour for such jobs. The comment in `onSignalled` says that whatever comes next ends the program, which is no longer true for an ignored signal, so I reword it.

A test should set SIGHUP to SIG_IGN before constructing the object with `HangUp::Ends`, and check that the disposition is still SIG_IGN after construction and after destruction. The same setup with `HangUp::Reloads` should emit `reloadRequested()` when SIGHUP is raised, and an inherited ignored SIGTERM should still quit the loop. Tests that raise SIGINT or SIGHUP should first set the default action themselves, since the test runner may itself have been started in the background.

@@ -12,6 +12,20 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Whether the signal stays ignored when the program was started with it ignored. SIGTERM does
+// not: a system shutdown sends it, and the record's files must be completed then. Nor does a
+// SIGHUP that asks for a reload, as no terminal is behind it.
+bool honoursIgnored(int number, TerminationSignals::HangUp hangUp) {
+    switch (number) {
+    case SIGINT:
+        return true;
+    case SIGHUP:
+        return hangUp == TerminationSignals::HangUp::Ends;
+    default:
+        return false;
+    }
+}
+
 // The pipe's write end, for the handler; one program has one instance.
 int g_signalPipe[2] = {-1, -1};
 
@@ -21,6 +35,23 @@
     // A full pipe already holds a request to end.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present. Before our handlers are set, that is the launcher's
+// wish: nohup ignores SIGHUP, and a script's shell ignores SIGINT for its background jobs.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals we took over their default action; one still ignored was never ours.
+void releaseEndingSignals() {
+    for (int number : kEndingSignals) {
+        if (!isIgnored(number))
+            ::signal(number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -33,6 +64,9 @@
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignalled);
     for (int number : kEndingSignals) {
+        // Started to outlive its terminal, the program does so.
+        if (honoursIgnored(number, m_hangUp) && isIgnored(number))
+            continue;
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
@@ -47,8 +81,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (int number : kEndingSignals)
-        ::signal(number, SIG_DFL);
+    releaseEndingSignals();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -65,10 +98,9 @@
                 emit reloadRequested();
                 continue;
             }
-            // Whatever comes next, while the shutdown runs, ends the program as it would
-            // without us.
-            for (int number : kEndingSignals)
-                ::signal(number, SIG_DFL);
+            // Whatever comes next, while the shutdown runs, ends the program at once, unless
+            // it was left ignored from the start.
+            releaseEndingSignals();
             QCoreApplication::quit();
             return;
         }
